The lifecycle tests compare the final text page with the expected one as plain byte vectors. When such a check fails, the message prints only the beginning of each vector, so a wrong message on the second row or a stray character further down gives two identical-looking prefixes and no clue. Failures of the text page checks should say which cells are wrong by column and row, what character and attribute each holds and should hold, how many cells differ, and what the affected row reads. The checks must stay exactly as strict as they are.

Three tests compare the dump `text.bin` with an expected page through `EXPECT_EQ` on `Bytes`, which is a `std::vector<uint8_t>`. The comparison itself is right, because it demands equal sizes and equal bytes. The weakness is what a failure prints. GoogleTest shows a container by its first 32 elements and then an ellipsis, and a text page is 4000 bytes, a character and an attribute for each of the 80 x 25 cells. Those 32 elements therefore cover only the first 16 cells of row 0.

The short-heap test suffers most from this. Its expected page has a second line, with the missing count starting at column 11 and " octets)" after it. No byte of row 1 can appear in the printed prefix. If that line is wrong while the start of row 0 is right, the message shows two equal prefixes and claims that they differ. The reader then has to dump the page and decode byte offsets by hand to learn anything.

The pictures already have a better answer. `SamePicture` in the test support code returns a `testing::AssertionResult` that counts the wrong pixels and names the first eight with their actual and expected values. I want the same for the text page, with the cell as the unit, because a cell is what the program writes and what a person sees. I keep the helper in this file's anonymous namespace, since all three checks of `text.bin` that I am changing are here and no shared header has to change.

The new `SameTextPage` goes through the cells and treats a cell as wrong when either its character or its attribute differs. It lists up to eight wrong cells as column and row, then character/attribute as found and as expected, and it counts all of them. It also prints the row of the first wrong cell from both pages through `RowText`. A list of character codes is exact but slow to read, whereas two rows of text one above the other make a shifted or misspelt message obvious. Bytes outside printable ASCII become dots there, so the code page 437 accented letters cannot put broken UTF-8 into a test log, and the cell list still gives their exact codes.

Take the heap of 127999 bytes, where the missing count is "1" and " octets)" starts at column 12 of row 1 with attribute 7. Suppose the program wrote those eight characters with attribute 10. Today the failure prints 32 equal elements on each side. With the helper it says that 8 cells differ, beginning with (12,1)=32/10 not 32/7, and goes on to name the other seven. The two printed rows are identical in that case, which itself tells the reader that the colour is wrong and the text is right.

The blank-page checks gain in the same way. If a run that should leave the page blank left a capital A in the first column of the last row, the present message would show only blanks on both sides. The new one reports 1 cell, (0,24)=65/7 not 32/7, and prints row 24 with the A in it. This matters for the mouse failure, where the text belongs on standard output and any trace of it on the page is precisely what the check is there to catch.

The size has to be checked before any cell is read. `File` returns an empty vector, along with a test failure, when the dump is missing, and indexing into that would be undefined behaviour. A size mismatch therefore returns at once and reports, for a missing dump, a text page of 0 bytes, not 4000. After that check the loop covers every character and attribute pair of the expected page, so no byte of a full page escapes and the new check accepts exactly what the old one accepted.

At the call sites only the form of the assertion changes, to `EXPECT_TRUE(SameTextPage(...))`, with the actual page first as in `SamePicture`. The scripts, the expected pages and the other expectations stay as they are. I do not plan a separate test of the message wording, since these tests are about the program and the text is meant for a person. What has to hold is that the three checks still pass on correct pages and still fail on any differing byte.

@@ -30,6 +30,49 @@
         page[cell] = static_cast<uint8_t>(text[i]);
         page[cell + 1] = attribute;
     }
+}
+
+// One row's 80 characters for a failure message, with a dot for what is not printable ASCII.
+std::string RowText(const Bytes& page, size_t row) {
+    std::string text;
+    for (size_t column = 0; column < 80; ++column) {
+        const uint8_t character = page[(row * 80 + column) * 2];
+        text += character >= 32 && character < 127 ? static_cast<char>(character) : '.';
+    }
+    return text;
+}
+
+// Whole-page comparison: a mismatch names the first wrong cells as (column,row)=character/attribute,
+// says how many there are and shows the first wrong row as text. EXPECT_EQ on the bytes would print
+// only the first few cells of row 0, wherever the difference is.
+testing::AssertionResult SameTextPage(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "a text page of " << actual.size() << " bytes, not " << expected.size();
+    }
+    std::string wrong;
+    int count = 0;
+    size_t firstRow = 0;
+    for (size_t cell = 0; cell < expected.size() / 2; ++cell) {
+        const size_t at = cell * 2;
+        if (actual[at] == expected[at] && actual[at + 1] == expected[at + 1]) {
+            continue;
+        }
+        if (count == 0) {
+            firstRow = cell / 80;
+        }
+        if (count < 8) {
+            wrong += " (" + std::to_string(cell % 80) + "," + std::to_string(cell / 80) + ")=" +
+                     std::to_string(actual[at]) + "/" + std::to_string(actual[at + 1]) + " not " +
+                     std::to_string(expected[at]) + "/" + std::to_string(expected[at + 1]);
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count << " text cells differ:" << wrong << "\n  row " << firstRow
+                                       << " actual:   |" << RowText(actual, firstRow) << "|\n  row " << firstRow
+                                       << " expected: |" << RowText(expected, firstRow) << "|";
 }
 
 TEST(StartUp, ShortHeapIsReportedOnTheTextScreenWithTheMissingCount) {
@@ -60,7 +103,7 @@
         // The opening text fills columns 0 to 10, so the number starts at 11 and the rest shifts
         // with its digits: column 12 after "1", column 17 after "128000".
         PutText(expected, 11 + static_cast<int>(missing.size()), 1, " octets)", 7);
-        EXPECT_EQ(run.File("text.bin"), expected);
+        EXPECT_TRUE(SameTextPage(run.File("text.bin"), expected));
         // The video mode never changed: the frame memory is as it was.
         EXPECT_TRUE(SamePicture(run.File("frame.raw"), Blank(0)));
     }
@@ -90,7 +133,7 @@
         // This failure is printed as output and leaves the text page blank, the reverse of the
         // short heap, whose message is on the page while the output stays empty.
         EXPECT_EQ(run.out, "Erreur lors de la detection de la souris : \r\n" + *c.message + "\r\n\r\n");
-        EXPECT_EQ(run.File("text.bin"), BlankTextPage());
+        EXPECT_TRUE(SameTextPage(run.File("text.bin"), BlankTextPage()));
     }
 }
 
@@ -123,7 +166,7 @@
     const RunResult run = RunScript("at-exit textpage text.bin\nwait 2\nkey esc\nwait 3\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.File("text.bin"), BlankTextPage());
+    EXPECT_TRUE(SameTextPage(run.File("text.bin"), BlankTextPage()));
 }
 
 TEST(MainLoop, OtherKeysChangeNothing) {
